The physics query tests check filters unevenly. RaycastAll is only called with a full layer mask and triggers included, so nothing would fail if it ignored its mask, its trigger option or the body to leave out. OverlapSphere is never tried near a trigger, and the Raycast form that returns only a bool is not called at all. Please extend the existing cases so that each form of query is checked with the filters it accepts, including how the mask and the trigger option combine in an overlap. Existing checks must stay as they are.

Physics offers four query forms: Raycast filling a RaycastHit, a shorter Raycast that returns only a bool, RaycastAll and OverlapSphere. They accept overlapping sets of filters. The layer mask is common to all of them, the trigger option belongs to all but the short Raycast, and the ignored body belongs to the full Raycast and to RaycastAll. Each form passes its own arguments on, so a filter that works in one form proves little about the same filter in another.

The gap is clearest in RaycastAll. Its only call passes 20.0f, LayerMask::Everything and QueryTriggerInteraction::Collide, and expects 4 hits. Those are the arguments under which nothing is filtered. Suppose RaycastAll dropped its mask and its trigger option and always returned every collider along the ray. The present assertion still gets its 4 hits, and the loop over distances still sees them increase.

With the new checks the same faulty version fails at once. RaycastAll(from, down, 20.0f) relies on the default trigger option and must return 3 hits, so a result of 4 stops the test there. Adding ~LayerMask::Of(5) must bring the count to 2, and passing own as the ignored body must leave only the ground. I narrow the list one filter at a time because a wrong count then points at the filter that was just added. The remaining colliders are also checked by position in the list, which confirms that filtering keeps the nearest-first order.

The distance limit deserves a check on RaycastAll as well. The ray starts at y 10, and the boxes have the default size of 1, so their tops lie half a unit above their centres. That puts the layer 5 box 3.5 away, the trigger 5.5 and own 7.5. A limit of 5.0f with triggers included must therefore return the layer 5 box and nothing else. The limit sits at least half a unit from the nearest surface on either side, so floating-point rounding cannot decide the result.

The short Raycast needs two sets of checks. In the ground test I repeat the three situations that the full form covers: a limit of 10.0f reaches the ground, 4.9f stops short of it, and a ray pointing up misses. Then I use the stacked colliders for its mask. At 7.0f the full mask gives true, because the layer 5 box is in reach. The same ray without layer 5 must give false, since only the trigger at 5.5 is left within the limit. Raising the limit to 8.0f reaches own at 7.5 and gives true again.

The false result at 7.0f also pins down something that the signature leaves implicit. The short form has no trigger parameter, and Physics.h says that triggers are skipped unless asked for, so this form can never report one. A version that forwarded the wrong default would return true here.

For OverlapSphere the present scene contains only the three boxes on kinematic bodies, so its trigger behaviour is untested in both directions. I place a trigger at y 10.8, which makes it span 10.3 to 11.3, while the sphere centred at y 10 with radius 0.5 reaches up to 10.5. The overlap is 0.2 deep, which is comfortably more than a touching contact. Creating the trigger before the first query makes the existing checks stricter without changing them. The call with ~LayerMask::Of(3) still has to return exactly one collider, and a leaked trigger would make it two.

I put the trigger on layer 4 so that the mask and the trigger option can be tested together. With Collide and the full mask the result must have 3 entries, one of them the trigger. With Collide and only layer 4 it must be the trigger alone, and with layer 4 excluded the 2 boxes must remain. Finally, a mask that selects layer 4 without asking for triggers must find nothing, because choosing a layer is not the same as asking for triggers.

The declaration of OverlapSphere promises no order for its results, unlike the hits of RaycastAll. I therefore look for the trigger with std::count instead of reading a fixed index, and I index the result only after asserting that it has one element. This needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

I considered a separate test for the filters, but it would have to build the same stack of colliders again. Extending the existing cases keeps the geometry in one place and lets the new expectations sit beside the ones they complement. The world is still never stepped, so the opening comment stays correct, and I extend it to say that each form is checked with its filters. I leave out the unlimited default distance, since it is a limit and not a filter, and it would need its own reasoning about how infinity is handled.

@@ -1,8 +1,11 @@
 /*
  * Checks raycasts and sphere overlaps against colliders at known positions. No test here steps the
  * world, so new colliders, moved transforms and changed layers must be visible to a query straight
- * away.
+ * away. Each form of query is checked with the filters that it takes, out of the layer mask, the
+ * trigger option and the ignored body.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -21,6 +24,10 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, hit, 4.9f));  // too short
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 1, 0}, hit, 10.0f));   // pointing away
+    // The form without a hit gives the same three answers.
+    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, 4.9f));
+    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 1, 0}, 10.0f));
 }
 
 TEST_F(PhysicsTest, RaycastHonoursMaskTriggersAndTheCastersOwnBody) {
@@ -48,6 +55,12 @@
     ASSERT_TRUE(Physics::Raycast(from, down, hit, 20.0f, ~LayerMask::Of(5), QueryTriggerInteraction::Ignore, own));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
 
+    // The form without a hit takes a mask but no trigger option, so it always skips triggers. From
+    // the start of the ray it is 3.5 to the layer 5 box, 5.5 to the trigger and 7.5 to own.
+    EXPECT_TRUE(Physics::Raycast(from, down, 7.0f));
+    EXPECT_FALSE(Physics::Raycast(from, down, 7.0f, ~LayerMask::Of(5)));  // only the trigger in reach
+    EXPECT_TRUE(Physics::Raycast(from, down, 8.0f, ~LayerMask::Of(5)));
+
     auto all = Physics::RaycastAll(from, down, 20.0f, LayerMask::Everything, QueryTriggerInteraction::Collide);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].collider->gameObject(), masked->gameObject());
@@ -56,6 +69,25 @@
     EXPECT_EQ(all[3].collider->gameObject()->name(), "Ground");
     // Strictly increasing distances show that the hits are sorted nearest first.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
+
+    // Each of the next three calls adds one filter: the default drops the trigger, the mask drops
+    // the layer 5 box and the ignored body drops own. The rest keep their order.
+    all = Physics::RaycastAll(from, down, 20.0f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider->gameObject(), masked->gameObject());
+    EXPECT_EQ(all[1].collider->gameObject(), own->gameObject());
+    EXPECT_EQ(all[2].collider->gameObject()->name(), "Ground");
+    all = Physics::RaycastAll(from, down, 20.0f, ~LayerMask::Of(5));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject(), own->gameObject());
+    EXPECT_EQ(all[1].collider->gameObject()->name(), "Ground");
+    all = Physics::RaycastAll(from, down, 20.0f, ~LayerMask::Of(5), QueryTriggerInteraction::Ignore, own);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject()->name(), "Ground");
+    // A limit of 5 ends the ray between the layer 5 box and the trigger.
+    all = Physics::RaycastAll(from, down, 5.0f, LayerMask::Everything, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), masked->gameObject());
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
@@ -64,6 +96,12 @@
     auto* far = Box({10, 10, 0});
     b->gameObject()->SetLayer(3);
     for (auto* rb : {a, b, far}) rb->SetIsKinematic(true);
+    // The trigger spans y 10.3 to 11.3 and the sphere below reaches up to 10.5, so they overlap.
+    // Queries that do not ask for triggers must leave it out.
+    auto* trig = GameObject::Create("Trigger");
+    trig->SetLayer(4);
+    trig->transform().SetPosition({0.6f, 10.8f, 0});
+    trig->AddComponent<BoxCollider>()->SetIsTrigger(true);
     // The sphere covers x 0.1 to 1.1, reaching into the boxes centred at 0 and 1.2 but not the one
     // at 10.
     auto found = Physics::OverlapSphere({0.6f, 10, 0}, 0.5f);
@@ -72,6 +110,22 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), a->gameObject());
     EXPECT_TRUE(Physics::OverlapSphere({5, 10, 0}, 1.0f).empty());
+
+    // Asking for triggers adds this one to the two boxes, and the mask applies to it as well. The
+    // results have no promised order, so the trigger is counted rather than looked up by index.
+    const auto collide = QueryTriggerInteraction::Collide;
+    const Collider* trigCollider = trig->GetComponent<BoxCollider>();
+    found = Physics::OverlapSphere({0.6f, 10, 0}, 0.5f, LayerMask::Everything, collide);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), trigCollider), 1);
+    found = Physics::OverlapSphere({0.6f, 10, 0}, 0.5f, ~LayerMask::Of(4), collide);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), trigCollider), 0);
+    found = Physics::OverlapSphere({0.6f, 10, 0}, 0.5f, LayerMask::Of(4), collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), trig);
+    // Selecting the trigger's layer does not by itself ask for triggers.
+    EXPECT_TRUE(Physics::OverlapSphere({0.6f, 10, 0}, 0.5f, LayerMask::Of(4)).empty());
 }
 
 TEST_F(PhysicsTest, RaysOnALargeBoxAreExactFarFromItsCentre) {
